When the exiftool executable cannot be run, for example because the path does not exist or is not executable, constructing an `ExifTool` still produces an object that claims a child process. It even gets a watchdog, and the failure only surfaces later. A start whose exec fails should be known by the time the constructor returns: no child pid, no watchdog, no leftover process or descriptor, and `kNoChild` from the first command on. The constructor may wait briefly for this, but never without a bound. If the outcome is still unknown by then, the child counts as started, as it does today.

The header promises that when the start fails, the bridge exists without a child and every command gives `kNoChild`. Today `start` keeps that promise only for failures the parent sees itself, namely a refused path, a failing pipe or a failing `fork`. A failing `execv` happens in the forked child, which calls `::_exit(0)` and tells nobody. The parent assigns `childPid_ = pid` as soon as the fork has succeeded, so from its point of view everything went well.

Take `/opt/missing/exiftool` as input. It is an absolute path, so the parent opens three pipes, forks, stores a positive `childPid_`, attaches both readers and, unless the watchdog is suppressed, forks a watchdog as well. Meanwhile the child gets ENOENT from `execv` and exits with status 0. Until something reaps it, the object holds the pid of a process that never became exiftool.

What the caller sees next is a race. If the child is already dead when the first command is queued, the command is probably refused with `kNoChild`. If it is not, the command probably goes into the stdin pipe and gets a number, and only the wait for its answer discovers that nobody is there. The same wrong path can therefore give two different first results, depending on scheduling.

Checking the path with `access` before the fork is the obvious cheap alternative, but it answers a different question. A script with a missing interpreter passes such a check and still fails in `execv`, and so does an executable file in a format the kernel does not accept. The file can also change between the check and the exec. Only the exec itself knows whether it worked.

A distinct exit code in the child would be the other small option. The parent would then have to guess how long to wait before concluding that no exit means success, and a real exiftool that quits at once with the same code would look like a failed exec. I want a signal that arrives in both cases, so that the normal start waits no longer than the exec takes.

A fourth pipe with close-on-exec gives exactly that. The child keeps its write end open across the setup. A successful `execv` closes it, and the parent reads end of file. A failed one leaves it open, and the child writes a single byte before `_exit`. In `execFailed`, a read of 0 bytes means the exec went through, and a read of 1 byte means it did not. I send only a byte and no errno, because the class has no place to report a reason.

The delicate part is that the child closes all descriptors from 3 upwards before the exec. The status end has to survive this without reaching exiftool. In `execInChild` I move it to descriptor 3 with `dup3` and `O_CLOEXEC`, then close from 4. By then the stdin, stdout and stderr copies are in place, so overwriting whatever pipe end sits at 3 does no harm. `dup3` rejects equal descriptors, so a status end that already is 3 stays where it is; `pipe2` has already made it close-on-exec.

A failing `dup2` currently ends in the same silent `_exit(0)`. Those failures now reach the same byte, because `statusFd` names the original descriptor until the move has succeeded. For the parent there is one kind of failure: the child gave up before becoming exiftool.

The parent must close its own write end before waiting, otherwise it would never see end of file. Another thread of the program could also fork at the wrong moment and hold a copy of that end, so the wait must not be unlimited. I bound it with `kExecGrace`, 2 seconds, and treat an undecided child as started, which is what happens to every child now. A child that is killed before its exec also yields end of file and counts as started; its death is then left to the later liveness checks, as today.

When `execFailed` returns true, the child is about to exit, so a blocking `waitpid` is short and leaves no zombie. `start` then returns before `childPid_` is set and before the watchdog is forked. For `/opt/missing/exiftool` this means `childPid()` and `watchdogPid()` are both -1 after construction, and no descriptor is handed to the readers. For a working `/usr/bin/exiftool` the read returns 0, and the pid, readers and watchdog are set up in the same order as before.

That wait would be another copy of the loop that retries `waitpid` on EINTR, next to those in `stopWatchdog` and `reapChildBlocking`. I put the loop into `reapBlocking` and let the three places share it. Both existing functions keep what they do around it, including resetting `watchdogPid_` and calling `childGone`.

The cleanup of the pipes also has to change shape. With three pipes, `start` already closes earlier ones by hand at each failing `makePipe`, and again when the fork fails. A fourth pipe and a new early return would lengthen that ladder and invite a missed descriptor. A small `Pipe` struct that closes both ends in its destructor covers those returns. `std::exchange` hands over the three ends that outlive `start`, which is why `<utility>` comes in. The child never runs these destructors, because it leaves through `execv` or `_exit`.

There is one cost to accept: the watchdog now starts only after the wait for the exec has ended, so an application that dies in that window leaves a child without a watchdog. That child still sees end of file on stdin, since the parent held the only other write end. Forking the watchdog first would close the window, but each failed start would then have to tear it down again. I prefer a failed start that never creates one.

A test should construct the bridge on an absolute path that does not exist and check, without any sleep, that `childPid()` and `watchdogPid()` are -1 and that the first `queueCommand` gives `kNoChild`. A script whose interpreter is missing deserves the same checks, because a test of the path alone would miss it. On the success side, a fake exiftool should find no descriptor 3 inherited from the bridge. It is also worth counting the open descriptors before and after a failed construction, since that pins the cleanup in `Pipe`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zt {
 
@@ -27,6 +28,8 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // How long stderr may trail stdout.
 constexpr auto kStderrGrace = std::chrono::seconds(1);
+// How long to wait for the new child's exec; undecided after it counts as started.
+constexpr auto kExecGrace = std::chrono::seconds(2);
 // Upper bound of one poll(2) sleep, so a child that dies without closing its
 // pipes (a descendant holding them) is still noticed.
 constexpr int kPollSliceMs = 100;
@@ -56,21 +59,37 @@
     return moved;
 }
 
-bool makePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    fds[0] = aboveStdio(fds[0]);
-    fds[1] = aboveStdio(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0) {
-        if (fds[0] >= 0) ::close(fds[0]);
-        if (fds[1] >= 0) ::close(fds[1]);
-        return false;
-    }
-    return true;
-}
-
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Both ends of one pipe; an end still held is closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd = aboveStdio(fds[0]);
+        writeEnd = aboveStdio(fds[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+void reapBlocking(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void setNonBlocking(int fd) {
@@ -130,6 +149,43 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
 }
 
+// The forked child's whole life before exiftool: wires the pipes to the standard
+// descriptors and execs. When that fails it writes one byte to `status`; a
+// successful exec closes `status` without one.
+[[noreturn]] void execInChild(const Pipe& in, const Pipe& out, const Pipe& err, const Pipe& status,
+                              char* const* argv, int openMax) {
+    resetSignalsInChild();
+    int statusFd = status.writeEnd;
+    // dup2 clears close-on-exec on the copies; every other descriptor goes,
+    // except the status end, which moves to 3 and stays close-on-exec.
+    if (::dup2(in.readEnd, 0) >= 0 && ::dup2(out.writeEnd, 1) >= 0 && ::dup2(err.writeEnd, 2) >= 0 &&
+        (statusFd == 3 || ::dup3(statusFd, 3, O_CLOEXEC) == 3)) {
+        statusFd = 3;
+        closeFromInChild(4, openMax);
+        ::execv(argv[0], argv);
+    }
+    const char failed = 1;
+    while (::write(statusFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+// Waits for the outcome of execInChild; true when the child gave up. The wait is
+// bounded because a foreign fork may hold a copy of the write end.
+bool execFailed(int statusFd) {
+    const auto deadline = Clock::now() + kExecGrace;
+    for (;;) {
+        pollfd fd{statusFd, POLLIN, 0};
+        if (::poll(&fd, 1, remainingMs(deadline)) > 0) {
+            char failed = 0;
+            const ssize_t n = ::read(statusFd, &failed, 1);
+            if (n >= 0) return n > 0;
+            if (errno != EINTR) return false;
+        }
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
 }
@@ -160,42 +216,29 @@
     argv.push_back(nullptr);
     const int openMax = openMaxBound();
 
-    int in[2], out[2], err[2];
-    if (!makePipe(in)) return;
-    if (!makePipe(out)) {
-        ::close(in[0]), ::close(in[1]);
-        return;
-    }
-    if (!makePipe(err)) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return;
-    }
+    Pipe in, out, err, status;
+    if (!in.open() || !out.open() || !err.open() || !status.open()) return;
     const pid_t appPid = ::getpid();
     const pid_t pid = forkWithSignalsBlocked();
-    if (pid == 0) {
-        resetSignalsInChild();
-        // dup2 clears close-on-exec on the copies; every other descriptor goes.
-        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(0);
-        closeFromInChild(3, openMax);
-        ::execv(argv[0], argv.data());
-        ::_exit(0);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
+    if (pid == 0) execInChild(in, out, err, status, argv.data(), openMax);
+    if (pid < 0) return;
+    // The child's ends go first: end of file must show when the child closes them.
+    closeFd(in.readEnd);
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
+    closeFd(status.writeEnd);
+    if (execFailed(status.readEnd)) {
+        // It exits right after its report, so this wait is short.
+        reapBlocking(pid);
         return;
     }
     childPid_ = pid;
-    setNonBlocking(out[0]);
-    setNonBlocking(err[0]);
-    setNonBlocking(in[1]);
-    stdout_.attach(out[0], kStdoutBlock);
-    stderr_.attach(err[0], kStderrBlock);
-    stdinFd_ = in[1];
+    setNonBlocking(out.readEnd);
+    setNonBlocking(err.readEnd);
+    setNonBlocking(in.writeEnd);
+    stdout_.attach(std::exchange(out.readEnd, -1), kStdoutBlock);
+    stderr_.attach(std::exchange(err.readEnd, -1), kStderrBlock);
+    stdinFd_ = std::exchange(in.writeEnd, -1);
 
     if (watchdogSuppressed.load()) return;
     const pid_t watchdog = forkWithSignalsBlocked();
@@ -267,9 +310,7 @@
 void ExifTool::stopWatchdog() {
     if (watchdogPid_ <= 0) return;
     ::kill(watchdogPid_, SIGINT);
-    int status = 0;
-    while (::waitpid(watchdogPid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapBlocking(watchdogPid_);
     watchdogPid_ = -1;
 }
 
@@ -282,9 +323,7 @@
 
 void ExifTool::reapChildBlocking() {
     if (childPid_ <= 0) return;
-    int status = 0;
-    while (::waitpid(childPid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapBlocking(childPid_);
     childGone();
 }
 
